The carousel's page controls give no hint of which way the strip can still move. Both arrows look the same on both pages, yet one of them does nothing on each page. The dots mark the current page but ignore clicks.

Please make the arrow that has no page to slide to look faded and lose its hand pointer, and switch the two arrows as a slide starts. A click on the dots should turn to the other page, with a hand pointer over them. Presses during a slide must stay without effect, and a faded arrow must still take its own clicks.

The strip has two resting positions, and `page()` slides it only when it rests exactly at `from`. `pageLeft()` starts from `kPage1` and `pageRight()` starts from `kPage2`. On either page, therefore, exactly one arrow can do anything, and a press on the other one returns at the first check. That guard is correct, but nothing on the panel tells the player about it.

With the numbers filled in, `kPage1` is -265 and `kPage2` is -1692. When the strip rests at -265, a click on `right_arrow` calls `page(-1692, -265, 1)`. The strip's x is not -1692, so the call returns and nothing changes on screen. To the player this looks like a broken button, because `wireArrows()` attaches a click handler to each arrow and does nothing to its appearance.

The dots have a related gap. `page()` sends them to frame 1 or frame 2 to mark the page, so they are already the panel's page indicator. `wireArrows()` gives them no listener, though, and people commonly try to click such dots. With two pages, a click there has one sensible meaning, which is to go to the other page.

For the arrows I want one rule that matches the guard in `page()`: an arrow is useful only while the strip is at the position that the arrow starts from. I put the two arrow names and their starting positions in a small table, and `showArrows()` compares a strip position with each entry. The useful arrow gets alpha 1 and button mode. The other gets alpha 0.35 and no button mode. At -265 this leaves `left_arrow` at full strength and fades `right_arrow`. At -1692 it is the other way round.

The arrow names deserve a comment, because they are easy to misread. `pageLeft()` takes the strip from -265 to -1692, so "left" is the direction in which the strip moves, and the call leads to the second page. Someone who assumes that left means "back to the first page" would fill the table the wrong way round and fade the arrow that works.

I considered hiding the spent arrow with `setVisible(false)`, or switching off its mouse handling. Both would probably let a click at that spot reach whatever lies beneath, which may be a game picture that opens a link. A player who presses an arrow once too often should not end up in a game's page. Fading the arrow while it keeps its listener and its mouse flags avoids this: the click still lands on the arrow, and `page()` ignores it as it does today.

The arrows should switch at the same moment as the dots, which is when the slide starts. At that point `strip->x()` still holds the old position, so reading it would give the wrong answer. `page()` therefore passes `to` to `showArrows()`. After a press at -265 the call receives -1692, so `right_arrow` brightens and `left_arrow` fades while the strip is still on its way. Presses during the slide remain blocked by `tweenEnded_`, which I leave alone.

The first state has to be set as well, since otherwise both arrows would look alike until the first slide. `wireArrows()` is the natural place, because the arrows do not respond before it runs. It runs a short while after the panel is created, and `pageLeft()` is public, so a slide could already be under way. The strip's x would then lie between the two positions, and comparing it would fade both arrows until the next turn. I only set the first state when `tweenEnded_` is true. If a slide is running, `page()` has already shown the arrows for its target.

For the dots, the click handler reads the strip's position and calls `pageLeft()` when it is `kPage1`, and `pageRight()` otherwise. A click at -265 does nothing today. With the handler, it slides the strip to -1692, moves the dots to frame 2 and swaps the arrows. A second click after the slide ends brings the strip back to -265 and the dots to frame 1. During a slide either call meets the `tweenEnded_` check and returns, so the handler needs no lock of its own.

I could have worked out which dot was clicked from the event's `stageX`. That would depend on how the dots are laid out in the artwork, and it would need a tolerance around small targets. Turning to the other page needs none of that, and with two pages a click on the inactive dot gives the same result. I also decide by the strip's position and not by the dots' current frame, because the position is what `page()` itself tests.

The dots' own parts might take the pointer separately, so I switch `mouseChildren` off and `mouseEnabled` on, which makes the whole clip the target. Button mode then gives the hand pointer. The listener gets an identity, as the arrows' listeners do, and adding an identity twice keeps the first, so a repeated `wireArrows()` does not make one click turn two pages. The handler captures `this` in the same way as the arrow handlers beside it.

A missing clip stays harmless. `showArrows()` skips an arrow that the panel does not have, the dots are wired only if they exist, and the first state is skipped without a strip. One assumption remains to be checked against the artwork: the useful arrow is set to alpha 1, so arrows that were deliberately placed half transparent would become opaque. They are probably placed at full strength.

A test should wire the arrows with the strip at -265, then expect alpha 1 and button mode on `left_arrow`, and a lower alpha without button mode on `right_arrow`. After `pageLeft()` the two should be swapped before any tick has run. It should also click the dots at rest, again during the slide and once more after it, and expect that only the first and third clicks start a slide. Finally, it should call `wireArrows()` in the middle of a slide and check that the arrow for the way back is still at full strength.

@@ -2,8 +2,9 @@
  * Fills a two-page strip of game pictures from a feed and opens a game's link when its picture is
  * clicked. feedArrived() stores the addresses and starts load(), whose callback places one picture
  * and then requests the next, so downloads run one after another. The arrows slide the strip
- * between its two positions. The panel is held weakly and looked up at each use, and the download
- * and tween callbacks check that the carousel still exists.
+ * between its two positions, and a click on the dots slides it to the other one. The arrow that
+ * has no page to slide to is faded. The panel is held weakly and looked up at each use, and the
+ * download and tween callbacks check that the carousel still exists.
  */
 #include "promo/Carousel.h"
 
@@ -18,6 +19,36 @@
 #include "promo/Services.h"
 
 namespace promo {
+
+namespace {
+
+// The alpha of an arrow that has no page to slide to.
+constexpr double kSpentArrowAlpha = 0.35;
+
+// An arrow and the strip position its slide starts from. These are the `from` positions of
+// pageLeft() and pageRight().
+struct PageArrow {
+  const char* name;
+  double from;
+};
+constexpr PageArrow kPageArrows[] = {
+    {"left_arrow", Carousel::kPage1},
+    {"right_arrow", Carousel::kPage2},
+};
+
+// Shows which arrow is of use with the strip at `stripX`. The other one is faded and loses the
+// hand pointer, but it still takes its clicks, so that they do not reach what lies beneath it.
+void showArrows(eng::Clip& panel, double stripX) {
+  for (const PageArrow& a : kPageArrows) {
+    eng::Clip* arrow = panel.child(a.name);
+    if (!arrow) continue;
+    const bool useful = stripX == a.from;
+    arrow->setAlpha(useful ? 1 : kSpentArrowAlpha);
+    arrow->setButtonMode(useful);
+  }
+}
+
+}  // namespace
 
 // The panel must already be owned by a shared_ptr, or shared_from_this() throws.
 Carousel::Carousel(eng::Clip& panel, Services& s, Open open)
@@ -90,6 +121,7 @@
   eng::logLine("still ok for " + std::to_string(n) + " : " + images_[n]);
 }
 
+// Makes the arrows and the dots turn the page, and shows which arrow is of use at first.
 void Carousel::wireArrows() {
   auto p = panel_.lock();
   if (!p) return;
@@ -97,6 +129,26 @@
     r->on(eng::PointerType::Click, "pageRight", [this](const eng::PointerEvent&) { pageRight(); });
   if (eng::Clip* l = p->child("left_arrow"))
     l->on(eng::PointerType::Click, "pageLeft", [this](const eng::PointerEvent&) { pageLeft(); });
+  // There are two pages, so a click anywhere on the dots means the other one. The dots take the
+  // pointer as a whole, whichever of their parts is under it.
+  if (eng::Clip* dots = p->child("dots")) {
+    dots->setMouseEnabled(true);
+    dots->setMouseChildren(false);
+    dots->setButtonMode(true);
+    dots->on(eng::PointerType::Click, "turnPage", [this](const eng::PointerEvent&) {
+      eng::Clip* strip = this->strip();
+      if (!strip) return;
+      // During a slide either call does nothing.
+      if (strip->x() == kPage1)
+        pageLeft();
+      else
+        pageRight();
+    });
+  }
+  // During a slide the strip is at neither position, and page() has already shown the arrows for
+  // the page it is going to.
+  eng::Clip* strip = this->strip();
+  if (strip && tweenEnded_) showArrows(*p, strip->x());
   // The strip's background is taken out of mouse handling, along with its children.
   if (eng::Clip* bg = p->find("buttons_mc.bg")) {
     bg->setMouseEnabled(false);
@@ -104,12 +156,14 @@
   }
 }
 
+// Left and right are the directions the strip moves in: left leads to the second page, right back
+// to the first. A change of a starting position here belongs in kPageArrows too.
 void Carousel::pageLeft() { page(kPage1, kPage2, 2); }
 void Carousel::pageRight() { page(kPage2, kPage1, 1); }
 
 // Slides only when the strip rests exactly at `from`, so asking for the page already shown does
-// nothing. tweenEnded_ makes presses during a slide have no effect; the tween's end callback sets
-// it again.
+// nothing; showArrows() fades the arrow that would ask for it. tweenEnded_ makes presses during a
+// slide have no effect, on the arrows and on the dots; the tween's end callback sets it again.
 void Carousel::page(double from, double to, int dotsFrame) {
   eng::Clip* strip = this->strip();
   if (!tweenEnded_ || !strip || strip->x() != from) return;
@@ -118,9 +172,12 @@
                     [this, alive = std::weak_ptr<int>(alive_)] {
                       if (!alive.expired()) tweenEnded_ = true;
                     });
-  // The dots switch as the slide starts, not when it ends.
-  if (auto p = panel_.lock())
+  // The arrows and the dots switch as the slide starts, not when it ends, so the arrows are shown
+  // for `to`: the strip itself is still at `from`.
+  if (auto p = panel_.lock()) {
+    showArrows(*p, to);
     if (eng::Clip* dots = p->child("dots")) dots->gotoAndStop(dotsFrame);
+  }
 }
 
 // The panel is hidden rather than destroyed, so this object can still reach it afterwards.
